The levels validator tests only cover level sets with something wrong in them. Nothing pins that a level set whose configs and areas fit together comes back without errors or warnings, so a validator that started complaining about good content could pass unnoticed. Two neighbouring cases also need cover. A misnamed area file whose id a config uses should cost one error, about the file. Area files refused for size or depth should be counted as errors in the report, alongside the config left without an area, and not as unused areas. Existing expectations must stay.

The present tests look at the validator from its faulty side. The broken level set is pinned at three heading lines, five errors and one warning, and the test of oversized and too deep files ends with a config checked against no areas at all. Both tell me that faults are found. Neither has a level set for which the right answer is zero errors and zero warnings, and that is the answer a content author depends on most.

The second gap is in how the refused files are followed up. The test loads two stored areas and looks for "nested deeper than" and "more than the limit" in their `readError`, but then it passes `{}` as the areas to `ValidateLevels`. The two entries it has just loaded are therefore not handed to the validator there. What the report makes of them, whether errors, unused areas or nothing, is left open in that test.

For the clean set I want areas built in memory rather than another fixture folder. `ValidateLevels` takes plain vectors of configs and `StoredArea` values, so a test can state a level set in a few arguments, and the file name and the area id stand next to each other where the reader needs them. Writing area files through `WriteContent` would also work, but it would tie these cases to the JSON layout of an area, which is not what they are about. Two small helpers are enough: one for a readable area stored under a given file name, one for a config with a level id and an area id. The config helper also replaces the three lines that fill a `LevelConfig` by hand in the existing test.

The clean case uses three configs and two areas, with `area_a` named by two of the configs. The sharing is deliberate: each config still matches exactly one area, which is the rule the validator's header gives, so sharing must not count as a fault. I expect 0 errors and 0 warnings and print the report text on failure. I do not pin the number of lines here, because a clean report might carry a closing remark, and that would still have to be checked; the two counts are the real contract.

The misnamed file needs its own small set. Take a file `area_copy` whose root carries the id `area_a`, and a config that asks for `area_a`. The file deserves an error, since areas are loaded by file name. The config, however, does find an area with its id, so it should not be reported as missing one, and the area is in use, so it should not be a warning. I expect four lines: the three headings, then the file error compared in full, with the counts at 1 and 0. Pinning the whole line shows that the single error is about the file and not about the config.

For the refused files I keep the loaded `areas` and validate one config, `a` with `area_a`, against them. The two unreadable entries give one error each, and the config gives a third because neither entry offers an area id to match. That makes 3 errors and 0 warnings. The zero matters as much as the three: a file that could not be read has no area to call unused.

The existing call with the same config twice and no areas stays as it is and still expects 2 errors and 0 warnings. Only the way the config is made differs: the helper sets the same `LevelId` "a" and `AreaId` "area_a", so that check gets equal input. The order of the two calls has no bearing on the results as long as `ValidateLevels` depends only on its arguments, which its signature suggests.

Nothing outside the tests has to change. The helpers name `std::shared_ptr` and `std::make_shared`, so I include `<memory>` directly instead of relying on another header for it. The area helper sets the same path on the `StoredArea` and on its `AreaTemplate`, so the expected message holds whichever of the two the validator prints. The template's `document` stays empty, because these checks probably need only the path and the id.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 #include "engine/resources/resources.h"
@@ -20,6 +21,21 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// A readable area stored under the given file name, whose root carries the given area id.
+StoredArea AreaInFile(const std::string& fileName, const std::string& areaId) {
+    auto area = std::make_shared<AreaTemplate>();
+    area->path = std::string(kAreasFolder) + "/" + fileName;
+    area->areaId = areaId;
+    return {area->path, area, {}};
+}
+
+std::shared_ptr<LevelConfig> ConfigFor(const std::string& levelId, const std::string& areaId) {
+    auto config = std::make_shared<LevelConfig>();
+    config->LevelId = levelId;
+    config->AreaId = areaId;
+    return config;
 }
 
 class LevelsValidatorTest : public testing_support::EngineTest {};
@@ -78,6 +94,28 @@
     EXPECT_EQ(report.warnings, 1);
 }
 
+// Two configs may share an area: each of them still matches exactly one.
+TEST_F(LevelsValidatorTest, MatchingLevelSetHasNoFaults) {
+    const auto report = ValidateLevels(
+        {ConfigFor("first", "area_a"), ConfigFor("second", "area_a"), ConfigFor("third", "area_b")},
+        {AreaInFile("area_a", "area_a"), AreaInFile("area_b", "area_b")});
+    EXPECT_EQ(report.errors, 0) << report.text;
+    EXPECT_EQ(report.warnings, 0) << report.text;
+}
+
+// Configs match areas by the id inside the file, so the wrong file name is the one fault here: the
+// config is not missing its area, and the area is not unused.
+TEST_F(LevelsValidatorTest, MisnamedAreaFileCostsOneError) {
+    const auto report = ValidateLevels({ConfigFor("a", "area_a")}, {AreaInFile("area_copy", "area_a")});
+    const auto lines = Lines(report.text);
+    ASSERT_EQ(lines.size(), 4u) << report.text;
+    EXPECT_EQ(lines[3],
+              " <color=red>Error</color> Area prefab file <color=red>Levels/Generated/area_copy</color> has "
+              "area id <color=red>area_a</color>, but areas are loaded by file name!");
+    EXPECT_EQ(report.errors, 1);
+    EXPECT_EQ(report.warnings, 0);
+}
+
 TEST_F(LevelsValidatorTest, OversizedAndTooDeepFilesAreRefusedNotParsed) {
     // Balanced brackets are valid JSON, so a refusal can come just from the depth of 200.
     WriteContent("Levels/Generated/deep.json", std::string(200, '[') + std::string(200, ']'));
@@ -92,10 +130,13 @@
     ASSERT_EQ(areas.size(), 2u);
     EXPECT_NE(areas[0].readError.find("nested deeper than"), std::string::npos) << areas[0].readError;
     EXPECT_NE(areas[1].readError.find("more than the limit"), std::string::npos) << areas[1].readError;
+    // Each refused file is an error and not an unused area. The third error is the config, since a
+    // refused file has no area id to match.
+    const auto config = ConfigFor("a", "area_a");
+    const auto refused = ValidateLevels({config}, areas);
+    EXPECT_EQ(refused.errors, 3) << refused.text;
+    EXPECT_EQ(refused.warnings, 0) << refused.text;
     // With no areas at all, every config is an error and nothing is a warning.
-    auto config = std::make_shared<LevelConfig>();
-    config->LevelId = "a";
-    config->AreaId = "area_a";
     // The same config is passed twice and gives two errors: list entries are checked one by one,
     // without merging duplicates.
     const auto report = ValidateLevels({config, config}, {});
